The walk along the output edges in the loupe placement test has holes. It never visits the bottom-right corner pixel of either output, and it lists each top-left corner twice under the same name. Its checks also accept a loupe on the wrong side of the point, or far away from it, as long as it is clear and on the output. The walk should include every corner once and hold the loupe to the promised side and distance. The exact limit for flipping up should be pinned like the one for flipping left, so that a placement regression is caught.

The walk in neverOverThePointAndWhollyOnTheOutput_data() is meant to cover every tenth pixel of both outputs' edges and a band inside them. It does so with two nested loops per output. One steps x by ten and pairs it with four y values near the top and bottom, and the other steps y by ten and pairs it with four x values near the left and right sides.

The trouble lies in where the steps end. On the first output x goes 0, 10, and so on to 1910, while the last column is 1919. The existing comment knows this and relies on the y loop to supply column 1919. But the y loop has the same flaw on its own axis: it stops at 1070, and the last row is 1079. The point (1919, 1079) therefore needs either x stepping to 1919 or y stepping to 1079, and neither happens. The second output, which starts at x = 1920 and is 1280 x 1024, loses (3199, 1023) in the same way, because its steps end at 3190 and 1020.

At the opposite corner the loops overlap instead. Both produce (0, 0) for the first output and (1920, 0) for the second, and both name the row with the same "(%d, %d)" text. The same check runs twice, and the row name no longer identifies a single row.

The second weakness is in the checks themselves. LoupePlacement promises that the loupe stands below and to the right of the point, and moves to the other side along an axis only where it would reach beyond the output. Besides the loupe being on the output and not covering the point, the walk asks only for clearX && clearY. As clearY shows, that condition accepts either side and any distance of at least gap. A placement that always flipped up when it could, or that parked the loupe in a far corner, would satisfy it for many points.

A concrete case is the point (500, 0) on the first output. The right answer is (516, 16). Suppose the placement wrongly returned a top of 930. The loupe would then cover rows 930 to 1079, still on the output, and clearY would hold because 930 is at least 16. With the stricter check, fitsBelow is true because 0 + 16 + 149 is 165, well inside 1079. gapY then comes out as 930 where 16 is expected, and the row fails.

For the walk, I want a small function that returns the positions from one end to the other in steps of ten and always closes with the last one. Looping while the position is strictly less than the end, and then appending the end, gives the last pixel exactly once, even if a stretch happened to be a multiple of ten long. A second function returns the two edges and the pixels five inside each, so that the four-value lists are not spelled out separately for each axis. Adding one extra row by hand for each missing corner would be shorter, but it would leave the loops with the same blind spot for any output added later.

Once both axes include their last pixel, the two loops meet at all four corners instead of one, so the repetition would get worse if I left it alone. The second loop therefore skips a point when its x is among the stepped columns and its y is among the edge lines, which is exactly the condition under which the first loop has already added it. I prefer this to remembering all the points in a list and searching it, because the condition states the reason directly and needs no extra bookkeeping.

For the side, I compute from the point and the output whether the loupe fits to the right and below, using the same inclusive bounds as QRect::right() and QRect::bottom(). Then I compare the distance on the expected side with gap. A loupe on the wrong side gives a negative distance there, so one comparison per axis settles both the side and the distance. The existing containment and clearance checks stay, since they state the basic promises separately and their failures are easier to read.

An exact distance is only fair if the placement never has to push the loupe back onto the output for these points. That holds here. On the first output the loupe fails to fit on the right only from x = 1784 on, and flipping left from there starts at column 1648 or later. Vertically, the second output is the tighter one: the flip begins at y = 859, which puts the top at 694. When the loupe does fit on the right or below, it starts 16 pixels after a point that is itself on the output.

At the new row (1919, 1079), neither fitsRight nor fitsBelow holds. The loupe must therefore end at column 1903 and row 1063, each 16 before the point. Today there is no such row in the walk at all.

Steps of ten are too coarse to find a flip that happens one pixel early or late. The horizontal limit already has its own rows, at x = 1783 and 1784, but the vertical limit has no such pair beside them. On the first output the walk steps from y = 910 to 920, while the limit lies between 914 and 915. I add both as fixed positions: 914 must give a top of 930, which just fits down to row 1079, and 915 must give 750. These follow from the same rule as the horizontal pair.

One assumption in the test body also deserves a check. The output is chosen as first if it contains the point, and as second otherwise, so a stray point would silently be judged against second. Since the walk's points now come from helper functions, I verify that exactly one of the two outputs contains the point before choosing. Nothing in the placement has to change for any of this, and the opening comment needs to say what the walk now checks.

@@ -2,8 +2,9 @@
  * Checks where a loupe is put beside a point so that it neither covers the point nor leaves the
  * output the point is on. The first test compares single positions with worked-out results,
  * including flips to the other side and the cases where no side has room. The second walks along
- * the edges of two outputs and checks the rules themselves instead of exact positions. Both go
- * through LoupePlacement::of(), which gets the point, the loupe's size and the list of outputs.
+ * the edges of two outputs, corners included, and checks the rules themselves: the loupe is on the
+ * output, clear of the point, and right of and below it wherever there is room. Both go through
+ * LoupePlacement::of(), which gets the point, the loupe's size and the list of outputs.
  */
 #include "overlay/LoupePlacement.h"
 
@@ -24,6 +25,23 @@
 // Some rows use this constant, but others hold plain numbers such as 516 = 500 + 16, so a new gap
 // means new numbers there.
 constexpr int gap = LoupePlacement::gap;
+
+// The positions from one end to the other in steps of ten, and always the last one, which the
+// steps alone mostly pass over.
+QList<int> everyTenth(int from, int to)
+{
+    QList<int> positions;
+    for (int position = from; position < to; position += 10)
+        positions << position;
+    positions << to;
+    return positions;
+}
+
+// Both ends, and the positions five pixels inside them.
+QList<int> nearEnds(int from, int to)
+{
+    return { from, from + 5, to - 5, to };
+}
 
 } // namespace
 
@@ -64,6 +82,12 @@
     // so it flips to 1648.
     QTest::newRow("first point without it")
         << one << QPoint(1920 - gap - 120, 10) << QPoint(1920 - gap - 120 - gap - 120, 26);
+    // The same downwards: at y = 914 the loupe covers 930 to 1079 and just fits. At 915 it would
+    // need row 1080, so it flips to 750.
+    QTest::newRow("last point with room below")
+        << one << QPoint(10, 1080 - gap - 150) << QPoint(26, 1080 - 150);
+    QTest::newRow("first point without room below")
+        << one << QPoint(10, 1080 - gap - 149) << QPoint(26, 1080 - gap - 149 - gap - 149);
     // Near the edge between two outputs the loupe stays on the point's own output.
     QTest::newRow("first output's right edge, another output beyond")
         << two << QPoint(1910, 300) << QPoint(1910 - gap - 120, 316);
@@ -96,17 +120,23 @@
 void LoupePlacementTest::neverOverThePointAndWhollyOnTheOutput_data()
 {
     QTest::addColumn<QPoint>("point");
-    // Every tenth pixel of both outputs' edges and a band inside them.
+    // Every tenth pixel of both outputs' edges and a band inside them, and all their corners.
     for (const QRect &output : { first, second }) {
-        for (int x = output.left(); x <= output.right(); x += 10) {
-            for (int y : { output.top(), output.top() + 5, output.bottom() - 5, output.bottom() })
+        const QList<int> columns = everyTenth(output.left(), output.right());
+        const QList<int> lines = everyTenth(output.top(), output.bottom());
+        const QList<int> edgeColumns = nearEnds(output.left(), output.right());
+        const QList<int> edgeLines = nearEnds(output.top(), output.bottom());
+        for (int x : columns) {
+            for (int y : edgeLines)
                 QTest::addRow("(%d, %d)", x, y) << QPoint(x, y);
         }
-        // The steps of ten in x stop at 1910 on the first output; this loop adds its last column,
-        // 1919.
-        for (int y = output.top(); y <= output.bottom(); y += 10) {
-            for (int x : { output.left(), output.left() + 5, output.right() - 5, output.right() })
-                QTest::addRow("(%d, %d)", x, y) << QPoint(x, y);
+        // The loop above has already been to the corners. A second row of the same name would only
+        // repeat the check, so those points are left out here.
+        for (int y : lines) {
+            for (int x : edgeColumns) {
+                if (!columns.contains(x) || !edgeLines.contains(y))
+                    QTest::addRow("(%d, %d)", x, y) << QPoint(x, y);
+            }
         }
     }
 }
@@ -116,8 +146,9 @@
     QFETCH(QPoint, point);
     const Outputs outputs { first, second };
     const QRect placed(LoupePlacement::of(point, loupe, outputs), loupe);
-    // The two outputs share no pixel and every row's point lies on one of them, so not being on
-    // the first means the second.
+    // The two outputs share no pixel, so a row's point has to lie on exactly one of them. Without
+    // this check a stray point would be judged against the second output.
+    QVERIFY(first.contains(point) != second.contains(point));
     const QRect output = first.contains(point) ? first : second;
     QVERIFY2(output.contains(placed),
         qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
@@ -128,6 +159,15 @@
     // Both axes must be clear, which is stricter than not covering the point. It can hold because
     // both outputs have room for loupe and gap on at least one side of any point.
     QVERIFY(clearX && clearY);
+    // Being clear says nothing of the side, nor of how far away the loupe is. It belongs right of
+    // and below the point, and on the other side only where it would reach beyond the output.
+    // On either side it stands exactly the gap away; on the wrong side the distance is negative.
+    const bool fitsRight = point.x() + gap + loupe.width() - 1 <= output.right();
+    const bool fitsBelow = point.y() + gap + loupe.height() - 1 <= output.bottom();
+    const int gapX = fitsRight ? placed.left() - point.x() : point.x() - placed.right();
+    const int gapY = fitsBelow ? placed.top() - point.y() : point.y() - placed.bottom();
+    QCOMPARE(gapX, gap);
+    QCOMPARE(gapY, gap);
 }
 
 QTEST_APPLESS_MAIN(LoupePlacementTest)
